The shell form tests leave several promises of the prompt, progress and error forms unchecked. A driven showing passes even if the driver never ran, a refused text is not checked until it has been mended, and only a position above the range is tried. Please cover these: prompts left without their accepting button, the state right after a refusal, both ends of the progress range, a cancel that outlasts a second showing, an application-modal wait, the default busy form, and Help without a help file. Otherwise a regression in these places could go unnoticed.

I start with the helper that every modal test goes through. Drive installs a lambda that takes a TShellForm& without a name and simply calls drive. Its comment admits that the lambda ignores which form it is given. Nothing records whether the lambda ran, so a ShowModal that returned mrCancel without calling the driver would satisfy any check that only expects mrCancel.

That weakness matters for the cases I want to add, because some of them expect mrCancel together with an empty Text. Those are also the values an undriven form would give. I therefore make Drive count its calls and compare the address of the form it is handed with the address of the form it was asked to show. The count is checked after the former driver is back in place, so a failure there does not leave the lambda installed.

I considered making each test set a flag in its own drive lambda instead. That would repeat the same line in every test and would be easy to forget in the next one. With the check inside Drive, existing and new callers get it without changing. I use EXPECT_EQ and not a fatal assertion, because Drive returns an int and gtest's fatal assertions only work in functions that return void.

The next gap is the prompt forms when the user leaves them without the accepting button. ShowModal is documented to return mrCancel when the driver did not end the form, and that fallback deserves a case of its own. Closing the window and rejecting the dialog are two more ways out. I run all three against both TTextForm and TInputForm, with text in the box each time, so that an empty Text really shows that nothing was taken.

For that test I build fresh forms on each pass. Reusing one TInputForm would bring in the question of what a cancelled showing does to a Text taken earlier, and I do not want to pin an answer that the form's description does not give. With a fresh form the expected value is clear: Text starts empty, and only the accepting button copies the box into it.

The refusal test has a subtler hole. After the refused click, the present lines check that the dialog is visible and that the box still holds the typed text. They then set a mended text and click again. Suppose a click handler copied the text with question marks in place of the characters and only then refused. The second click would overwrite that value with the mended text, and the present lines would see nothing wrong. The new check that c.taken is empty runs between the two clicks, so it fails in exactly that case.

At the same point I check that one message box has already been recorded, so the user is told at the refusal and not later. I also check the focus. The base form promises to put the focus into the offending box, but the box may well hold the focus already when the form opens. I therefore move the focus to the button before clicking, and finding it in the box afterwards can only come from the refusal. I ask the dialog for its focusWidget and not the box for hasFocus, because hasFocus also depends on the window being active, which an offscreen run need not guarantee.

The progress bar is documented as clamped to 0 to 100, yet the present lines only try 250 and expect 100. An implementation that limited the upper end alone would pass them. The new table keeps 250 and adds -250, 100, 0, 101 and -1, with expected positions 0, 100, 0, 100 and 0 in that order.

The order of the rows is deliberate. Each expected position is at the opposite end from the one before it, so a SetPosition that ignored an out-of-range value would leave the bar at the wrong end. For example, -1 follows 101, so the bar stands at 100 when -1 arrives. A call that was ignored would give 100, while the table expects 0.

The same test has already cancelled the form by then, so it is a cheap place to check that Cancelled lasts. I hide the form, show it again and expect the flag to be still set. A caller that hides and reshows its wait must not lose the user's cancel, and the form's contract says that nothing but a new form clears it.

TShellForm also offers ShowApplicationModal, for a wait that the caller runs in its own event loop. I give it a case on TProgressForm. The form must be visible when the call returns, its windowModality must be Qt::ApplicationModal, and Cancel must only set the flag. After Hide, the same form shown with Show must be Qt::NonModal, because a modality left over from the first showing would block the program's other windows. I check the modality property and do not send clicks to a second window, since blocking input is Qt's own job once that property is set.

The animated form built from the parent alone is checked only for its caption at present. Its description also promises the copying animation and no prompt. I add both, and then show the form to see that its bar is visible with a maximum of 0, the value the first form in that test is already held to.

The last gap is Help on the error form. A form can have a help context but no help file, and its header says the button is greyed in that case. I write this as a separate TEST and not as a further ErrorFormCase. The parameterised test would otherwise need another field for the file and a further flag to separate a shown button from a usable one, which would complicate each existing row. It gets its own suite name to keep it apart from the parameterised cases.

In that test the details are given, so the More Information button is there too. Clicking it must record one box and leave the form showing. Clicking the greyed Help button must record no request, because QAbstractButton::click does nothing on a disabled button. OK then still ends the form with mrOk. These expectations rest on what the form headers promise, so a failure would point to a form that breaks its own description. That the implementation treats an empty file name as no help file is an inference from the header, and a run of the suite has to confirm it.

@@ -29,11 +29,17 @@
 int Drive(TShellForm& form, const std::function<void()>& drive) {
     // The driver is called from within ShowModal, so the clicks happen while the form is modal and
     // its result is what ShowModal returns. The lambda refers to the caller's drive, so the former
-    // driver is put back before returning. It ignores which form it is given and would act for any
-    // shell form shown meanwhile.
-    const TShellFormDriver previous = SetShellFormDriver([&](TShellForm&) { drive(); });
+    // driver is put back before returning. The calls are counted and the form compared, since a
+    // form that was never driven would give mrCancel too and pass for a cancelled one.
+    int driven = 0;
+    const TShellFormDriver previous = SetShellFormDriver([&](TShellForm& shown) {
+        EXPECT_EQ(&shown, &form) << "another form was shown: " << shown.GetCaption();
+        ++driven;
+        drive();
+    });
     const int result = form.ShowModal();
     SetShellFormDriver(previous);
+    EXPECT_EQ(driven, 1) << "one showing is driven once";
     return result;
 }
 
@@ -105,6 +111,40 @@
                     }),
               mrOk);
     EXPECT_EQ(form.Text, "");
+}
+
+// Both prompts are left without their accepting button: rejected as by Escape, closed by the
+// window's frame, or still open when the driver returns, which ShowModal counts as a cancel. Text
+// is in the box each time, so an empty Text shows that it was not taken.
+TEST(PromptFormsTest, LeavingWithoutTheAcceptingButtonTakesNothing) {
+    docviewtest::EnsureQtApp();
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {{"rejected", [](QDialog& dialog) { dialog.reject(); }},
+                        {"window closed", [](QDialog& dialog) { dialog.close(); }},
+                        {"left open", [](QDialog&) {}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TTextForm text(nullptr, "Server", "Server name:");
+        EXPECT_EQ(Drive(text,
+                        [&] {
+                            text.Edit->setText("typed but not taken");
+                            way.leave(*text.GetDialog());
+                        }),
+                  mrCancel);
+        EXPECT_TRUE(text.Text.empty());
+
+        TInputForm input;
+        EXPECT_EQ(Drive(input,
+                        [&] {
+                            input.Edit1->setText("typed but not taken");
+                            way.leave(*input.GetDialog());
+                        }),
+                  mrCancel);
+        EXPECT_TRUE(input.Text.empty());
+    }
 }
 
 // A form's button does not act while a box holds characters code page 1252
@@ -135,9 +175,16 @@
         // the second, after the text is mended, closes it with mrOk.
         const int result = Drive(*c.form, [&] {
             c.box->setText(outside);
+            // The focus is moved to the button first, so that it is the refusal that brings it
+            // back to the box.
+            c.ok->setFocus();
             c.ok->click();
             EXPECT_TRUE(c.form->GetDialog()->isVisible());
             EXPECT_EQ(c.box->text(), outside) << "kept for the user to mend";
+            EXPECT_EQ(c.form->GetDialog()->focusWidget(), c.box);
+            // Looked at before the second click, which would overwrite a text taken wrongly.
+            EXPECT_TRUE(c.taken->empty());
+            EXPECT_EQ(boxes.Count(), 1u);
             c.box->setText(QString::fromUtf8("Zo\u00EB \u20AC5"));
             c.ok->click();
         });
@@ -196,9 +243,21 @@
     EXPECT_EQ(form.GetPosition(), 300 / total);
     // Cancel does not close the form; its caller does.
     EXPECT_TRUE(form.IsVisible());
-    // A position above the range is held at 100.
-    form.SetPosition(250);
-    EXPECT_EQ(form.GetPosition(), 100);
+    // A position outside the range is held at the nearer end. The rows go from end to end, so a
+    // position that was ignored would leave the bar at the wrong one.
+    struct Held {
+        int asked;
+        int held;
+    };
+    const Held positions[] = {{250, 100}, {-250, 0}, {100, 100}, {0, 0}, {101, 100}, {-1, 0}};
+    for (const Held& position : positions) {
+        form.SetPosition(position.asked);
+        EXPECT_EQ(form.GetPosition(), position.held) << "asked for " << position.asked;
+    }
+    // Neither the moving bar nor a second showing clears the flag.
+    form.Hide();
+    form.Show();
+    EXPECT_TRUE(form.Cancelled);
     form.Hide();
 }
 
@@ -228,6 +287,28 @@
     }
 }
 
+// A wait that takes the program's input is still run by its caller: the call returns with the form
+// showing, and Cancel only sets the flag. The same form shown with Show is modeless again.
+TEST(ProgressFormTest, ApplicationModalShowingReturnsAtOnceAndEndsWithHide) {
+    docviewtest::EnsureQtApp();
+    TProgressForm form(nullptr, "Online Reports", "Checking the report account...");
+    form.ShowApplicationModal();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.GetDialog()->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(form.Cancelled);
+    form.Cancel->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.Cancelled);
+    EXPECT_TRUE(form.IsVisible());
+    form.Hide();
+    EXPECT_FALSE(form.IsVisible());
+
+    form.Show();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.GetDialog()->windowModality(), Qt::NonModal);
+    form.Hide();
+}
+
 TEST(AnimatedProgressFormTest, ShowsCaptionPromptAndRunningAnimation) {
     docviewtest::EnsureQtApp();
     TAnimatedProgressForm form(nullptr, "Updating database...", "This may take several minutes.",
@@ -243,9 +324,16 @@
     SavePicture(form, "animated-progress-form.png");
     form.Hide();
 
-    // Built without a caption, the form falls back to its own default.
+    // Built from the parent alone, the form falls back to its own defaults: a caption, the copying
+    // animation and no prompt.
     TAnimatedProgressForm plain(nullptr);
     EXPECT_EQ(plain.GetCaption(), "Please wait...");
+    EXPECT_TRUE(plain.Prompt->text().isEmpty());
+    EXPECT_EQ(plain.GetAnimation(), TCommonAVI::aviCopyFiles);
+    plain.Show();
+    EXPECT_TRUE(plain.Animate1->isVisible());
+    EXPECT_EQ(plain.Animate1->maximum(), 0);
+    plain.Hide();
 }
 
 // The two flags say which buttons are expected. More information follows the details text, and
@@ -310,6 +398,29 @@
     }
 }
 
+// A context number without a help file: the Help button shows but is greyed, and a click on it asks
+// for nothing. The other buttons work as usual.
+TEST(ExtendedErrorFormHelpTest, HelpIsGreyedWithoutAHelpFile) {
+    docviewtest::EnsureQtApp();
+    TExtendedErrorForm form(nullptr, "Database Error",
+                            "Unable to connect to the patient database clinic.fdb",
+                            "Connection refused", "", 3223);
+    EXPECT_TRUE(form.HelpButton->isVisibleTo(form.GetDialog()));
+    EXPECT_FALSE(form.HelpButton->isEnabled());
+    win::MessageBoxRecorder boxes;
+    HelpRecorder help;
+    EXPECT_EQ(Drive(form,
+                    [&] {
+                        form.HelpButton->click();
+                        form.ExtendedButton->click();
+                        EXPECT_TRUE(form.IsVisible());
+                        form.OKButton->click();
+                    }),
+              mrOk);
+    EXPECT_TRUE(help.Requests().empty());
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedErrorFormTest,
                          ::testing::Values(ErrorFormCase{"", 0, false, false},
                                            ErrorFormCase{"I/O error during open of clinic.fdb",
